The sync frames bench reports only the 95th percentile and the longest frame time. A sync that freezes the scroll once therefore reads the same as one that freezes it dozens of times, as long as the late frames stay under five percent. Each round should also say how many frames were dropped and what share of the frames due that is, during the sync and idle. A tick less than half a frame late counts as on time. The closing summary should add the median shares, and the frame times of all rounds grouped by how many frames each one dropped. The existing figures stay as they are.

The bench exists to say what a scroll feels like while the sync runs, and it condenses all the frame times of a round into two figures. `measure` sorts `gaps`, takes the element at 95 percent of the size as `out.p95`, and takes the last one as `out.longest`. The printed count says how many frame times there were, but not how many of them were late.

These two figures leave a blind spot between them. The percentile ignores whatever happens in the slowest five percent, and the maximum describes exactly one frame. Everything a user notices as stutter can sit in between: a handful of stalls, or several dozen, each one well above a frame long. A change to the sync that turns one stall into forty can pass this bench without moving either number.

Take a round with 1000 frame times, where 960 are 16 ms and 40 are 100 ms. The percentile index falls around 950, which still holds a 16 ms entry, so p95 is 16.0 ms and the longest is 100.0 ms. Now take a round with 999 frame times of 16 ms and a single one of 100 ms. The present lines report 16.0 ms and 100.0 ms again, although the first scroll is visibly broken and the second hiccups once.

What separates these two rounds is the number of frames that never came. A frame time of 100 ms is 6.25 intervals of `frameMs`, which rounds to six, so five frames are missing before the tick that ends it. The first round then drops 200 frames out of 1200 due, which is 16.7 %, and the second drops 5 out of 1005, which is 0.5 %. That is the figure I want in the output.

I could add a 99th percentile instead, since it fits the existing shape with one more index. It would only move the blind spot: the same argument holds for the slowest one percent, and a percentile counts ticks, not time. One long stall is a single entry among the frame times however many frames it swallows. Counting dropped frames weighs a stall by its length, which is closer to what the eye sees.

The rule for a dropped frame needs a tolerance, because even an idle timer does not tick at exactly 16 ms. I round the frame time to whole intervals and subtract one, clamped at zero. A frame time of 23 ms rounds to one interval and drops nothing, while 24 ms is exactly one and a half intervals, which `std::lround` rounds up, so it drops one. So a tick less than half a frame late is on time, and the comment on the helper has to say precisely that.

The clamp matters for short frame times. After a late tick the timer probably fires sooner than a full interval later, and a frame time of 6 ms rounds to zero intervals. Without the clamp that would give minus one, which would become a huge number once converted to `size_t`. I also do not let a short frame time make up for the late one before it, because a frame that missed its moment on screen is not repaired by a quick successor.

The share needs a sensible denominator. Dividing by the ticks that arrived would let it exceed one hundred percent in a bad round, so I divide by the frames due, meaning those that came plus those that were dropped. When there are no frame times at all, `droppedShare` answers 0 instead of dividing by zero. The count printed beside the percentile is 0 in that case, so the reader can tell an empty round from a smooth one.

A share alone still mixes many small hitches with a few long freezes, and these usually have different causes. I therefore also group the frame times by the number of frames dropped in each: none, one, two to three, four to seven, and eight or more. The starts of these classes sit in one constant array, and both the sorting into classes and the labels come from it. Changing the classes later is then a change in one place, and the labels cannot drift away from the counting.

Finding the class is a `std::upper_bound` over the starts, minus one. Because the first start is 0 and the dropped count is never negative, the bound is always past the first element, so the subtraction is safe. In the example above, the 40 stalls of 100 ms land in the class for four to seven dropped frames, and the other 960 frame times land in the class for none.

The classes are summed over all rounds and printed once at the end, one line for the sync and one for idle. Printing them each round would bury the round line, which already carries the CPU times. The shares, on the other hand, are collected per round and summarised with `median`, like the other figures. I take the median of the shares and not of the raw counts, because a longer sync has more frames due and its count would grow for that reason alone.

The idle measurement gets the same treatment as the sync. It is the baseline that shows how many frames the machine drops by itself, so a share during the sync means little without it. Both come out of `measure`, so filling the new fields there covers both calls without touching either of them.

For the output I append to the round line after the p95 ratio, and put the new summary lines after the existing medians line. The figures printed today keep their order and wording, so anyone comparing older numbers with new ones still finds them in the same spot. The comment at the head of the file says that the 95th percentile and the longest are the figures, which stops being the whole truth, so it has to mention the dropped frames too. The only new includes are `<array>` and `<cmath>`.

The bench has no test of its own, and its numbers depend on the machine, so the arithmetic is what deserves checking. The cases worth pinning down are 16 ms and 23 ms giving no dropped frame, 24 ms giving one, 100 ms giving five, and 6 ms giving none. The classes in a summary line should add up to the sum of the frame counts printed in the round lines, which is an easy check to make by hand on a real run.

@@ -1,9 +1,12 @@
 // The UI thread's event loop while a whole sync of 100,000 songs runs, against
 // the same loop idle, round after round: a 16 ms timer stands in for the frames
 // of a scroll (headless, no frame can be swapped), and the times between its
-// ticks are the frame times. Their 95th percentile and the longest are the
-// figures; the server answers from a thread of its own, as a real one would
-// from another machine, so the UI thread does only the client's part.
+// ticks are the frame times. Their 95th percentile, the longest and the frames
+// dropped between the ticks are the figures; at the end the frame times of all
+// rounds are grouped by the frames dropped in each, which tells many short
+// hitches from a few long freezes. The server answers from a thread of its own,
+// as a real one would from another machine, so the UI thread does only the
+// client's part.
 
 #include "SyncBenchSupport.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,11 +34,40 @@
 
 constexpr int frameMs = 16;
 
+// The classes of the frame times by the frames dropped in each: a class starts
+// at its number here and ends before the next one's; the last has no end.
+constexpr std::array<size_t, 5> stallStarts { 0, 1, 2, 4, 8 };
+// How many frame times fell into each class.
+using Stalls = std::array<size_t, stallStarts.size()>;
+
+// The frames that should have come within one frame time and did not. A tick
+// less than half a frame late is on time.
+size_t droppedIn(double gapMs)
+{
+    return size_t(std::max(0L, std::lround(gapMs / frameMs) - 1));
+}
+
+size_t stallClass(size_t dropped)
+{
+    // The first class starts at 0, so the bound is never the first element.
+    const auto next = std::upper_bound(stallStarts.begin(), stallStarts.end(), dropped);
+    return size_t(next - stallStarts.begin()) - 1;
+}
+
 struct Frames
 {
     double p95 = 0;
     double longest = 0;
     size_t count = 0;
+    size_t dropped = 0;
+    Stalls stalls {};
+
+    // Percent of the frames due: those that came and those dropped.
+    double droppedShare() const
+    {
+        const size_t due = count + dropped;
+        return due == 0 ? 0 : 100.0 * double(dropped) / double(due);
+    }
 };
 
 // Ticks a frame timer while `work` runs (or, without work, for `idleMs`).
@@ -62,6 +96,11 @@
     std::sort(gaps.begin(), gaps.end());
     out.p95 = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.95))];
     out.longest = gaps.back();
+    for (double gap : gaps) {
+        const size_t dropped = droppedIn(gap);
+        out.dropped += dropped;
+        ++out.stalls[stallClass(dropped)];
+    }
     return out;
 }
 
@@ -79,6 +118,29 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+void addStalls(Stalls& total, const Stalls& round)
+{
+    for (size_t i = 0; i < total.size(); ++i)
+        total[i] += round[i];
+}
+
+// One line: how many frame times dropped no frame, one, two to three, ...
+void printStalls(const char* name, const Stalls& stalls)
+{
+    std::fprintf(stderr, "%s, frame times by frames dropped in each:", name);
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const char* separator = i == 0 ? " " : ", ";
+        const size_t from = stallStarts[i];
+        if (i + 1 == stalls.size())
+            std::fprintf(stderr, "%s%zu or more: %zu", separator, from, stalls[i]);
+        else if (stallStarts[i + 1] - from > 1)
+            std::fprintf(stderr, "%s%zu-%zu: %zu", separator, from, stallStarts[i + 1] - 1, stalls[i]);
+        else
+            std::fprintf(stderr, "%s%zu: %zu", separator, from, stalls[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +148,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<double> idleP95, idleLongest, syncP95, syncLongest, ratios;
+    // Percent of the frames due, round by round.
+    std::vector<double> idleDropped, syncDropped;
+    // Summed over the rounds.
+    Stalls idleStalls {};
+    Stalls syncStalls {};
     {
         SyncBench b(true);
         const long uiThread = long(syscall(SYS_gettid));
@@ -122,14 +189,20 @@
             std::fprintf(stderr,
                 "round %d: sync %.0f ms (%d songs; CPU: UI thread %.0f ms, database thread %.0f ms, server %.0f ms, "
                 "other threads %.0f ms): frames p95 %.1f ms, longest %.1f ms "
-                "(%zu); idle p95 %.1f ms, longest %.1f ms (%zu); p95 ratio %.2f\n",
+                "(%zu); idle p95 %.1f ms, longest %.1f ms (%zu); p95 ratio %.2f; "
+                "frames dropped %zu (%.1f %%), idle %zu (%.1f %%)\n",
                 round, syncMs, stored, uiCpuMs, dbCpuMs, serverCpuMs, otherCpuMs, busy.p95, busy.longest, busy.count,
-                idle.p95, idle.longest, idle.count, busy.p95 / idle.p95);
+                idle.p95, idle.longest, idle.count, busy.p95 / idle.p95, busy.dropped, busy.droppedShare(),
+                idle.dropped, idle.droppedShare());
             idleP95.push_back(idle.p95);
             idleLongest.push_back(idle.longest);
             syncP95.push_back(busy.p95);
             syncLongest.push_back(busy.longest);
             ratios.push_back(busy.p95 / idle.p95);
+            idleDropped.push_back(idle.droppedShare());
+            syncDropped.push_back(busy.droppedShare());
+            addStalls(idleStalls, idle.stalls);
+            addStalls(syncStalls, busy.stalls);
         }
         b.db.reset();
         b.libraryStage.reset();
@@ -139,5 +212,9 @@
         "p95 ratio %.2f (%.2f-%.2f)\n",
         rounds, median(syncP95), median(syncLongest), median(idleP95), median(idleLongest), median(ratios),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::fprintf(stderr, "medians over %d rounds: frames dropped during the sync %.1f %%, idle %.1f %%\n", rounds,
+        median(syncDropped), median(idleDropped));
+    printStalls("during the sync", syncStalls);
+    printStalls("idle", idleStalls);
     return 0;
 }
